The recorder tests do not really prove that a failed record leaves the IR library's files alone. In the read-only test, a file that cannot be read before and after counts as unchanged, and a vanished file shows up only as a wrong count. The test with the uncreatable folder, the only one that also runs as root, checks just the entry names of the library that worked. Both tests should compare every file byte for byte, fail on an unreadable one and name the file concerned. A failed rename in the read-only library should be covered too.

The promise under test has two halves: the user is told once per failing run, and what the library held stays as it was. The first half is pinned down tightly, with complete sentences and counts. The second half is where the tests are weak, and one of the weaknesses is a real logic error in the comparison, so a broken library could pass.

The error is in AReadOnlyLibraryKeepsWhatItHeld. Both the listing taken beforehand and the later comparison read a file with files::readWhole(...).value_or("?"). files::readWhole gives nothing when a file cannot be read, so an unreadable file becomes the text "?" on both sides. The EXPECT_EQ then compares two placeholders and succeeds, although the test knows nothing about the file's contents at either moment.

Take a file in the folder that the test's user cannot open. Under the present lines, before holds its path with "?", the second read gives "?" again, and "?" equals "?", so the check passes whatever happened to the bytes. With the new lines, the first read already fails the test with "cannot read" and the path. That is the right outcome, because a comparison without data should never count as a success.

The same loop also reports badly. It walks over the files that exist afterwards, so a file that disappeared is never visited. Only EXPECT_EQ(count, before.size()) notices it, and for four files with one gone it would say 3 against 4 without a name. In the other direction, ASSERT_NE leaves the test at the first new file, so any further new or changed file goes unmentioned. Those checks are correct as a set comparison, but whoever has to find the cause needs the names.

The second gap is in AnInstallOrRenameThatIsNotRecordedIsToldOncePerFailingRun. There the working library is remembered as kept while folder points below a regular file. At the end the test looks at IrLibrary(kept).entries() and expects two entries named "Kept" and "Cab C". Suppose a failing record changed one sample in the WAV file of "Kept": the size would still be 2 and both names would still match, so the test would pass. This matters most for root, because the read-only test skips itself when geteuid() is 0.

Both tests therefore need the same two operations: take the contents of a library folder, and compare a folder with contents taken earlier. I put them into the fixture as filesIn and expectUnchanged, with the contents held in a std::map from file name to bytes. A map suits this better than the vector of pairs, because lookups in both directions are direct and the std::find_if with its lambda goes away. That was the use of the algorithm header, so map takes its place among the includes.

A smaller repair would be to replace value_or("?") with value() in the existing loop. An unreadable file would then end the test with a bad-optional exception that does not say which file it was, and the other test would still need its own copy of the loop. Comparing the two maps with one EXPECT_EQ is also tempting, but on a mismatch it would print the binary WAV contents of the library. For the same reason expectUnchanged compares the bytes inside EXPECT_TRUE and prints only the moment, the file name and whether the file is gone, changed or new.

filesIn also expects at least one file. If it were ever pointed at an empty folder, the comparison of nothing with nothing would pass, which is the same kind of empty success as the "?" placeholder. The tests start from a library that has "Kept" in it, so this expectation holds. I use non-fatal expectations in both helpers, so that one bad file does not hide the next one. An unreadable file goes into the map as an empty string, which is harmless because the test has already failed by then.

In the first test the contents have to be taken twice. The first snapshot is taken before folder changes, and it is compared after the failed install of "Cab A" and the failed rename to "Cab B". The successful record of "Cab C" then legitimately adds files and rewrites index.json, so the old snapshot is no longer valid. A second snapshot right after that record is the reference for the failed rename to "Cab D". I make this last comparison before IrLibrary(kept).entries() is called, because the library rebuilds a missing or damaged index when it reads the folder, and that could mend damage before the test sees it.

The read-only test only tries an install into an unused slot so far. A rename of slot 0 is the more interesting case, since the library carries over the coefficients of that slot's last entry and so works from files that already exist. I add a rename to "Kept Too" after the install has failed. It belongs to the same failing run, so told must stay at one sentence, and the folder comparison afterwards covers both failures together.

After the permissions are restored, that test also opens the library and expects exactly one entry, still named "Kept". The bytes already imply this, but the entry states the user-facing result directly: a name that could not be recorded does not appear in the library. The byte comparison again comes first, so that opening the library cannot influence it.

The behaviour these checks rely on follows from what the program promises. Nothing can be recorded without writing a sidecar, so a record into a folder of mode 0500 has to fail for an ordinary user. The save-failure reporting passes only the first failure of a run to the listener. The comparison includes the lock file like any other file, as it does today; it is probably empty, and an empty file that can be read is simply an empty string on both sides.

No existing check is lost. A new file is still a failure, changed bytes are still a failure, and the count comparison is replaced by the two loops, which together require the same set of names. The listener, the sentences and the conditions for skipping stay as they are. What changes is that the tests now fail when they cannot see a file, and that the test which also runs as root now guards the library's contents as well as its names.

@@ -11,9 +11,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,36 @@
                ". Back Up Amp cannot restore it from the library.";
     }
 
+    // A library folder's files: name to bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // A file that cannot be read fails the test: nothing could be said about whether it changed.
+    static FileBytes filesIn(const fs::path& library)
+    {
+        FileBytes held;
+        for (const auto& f : fs::directory_iterator(library)) {
+            const auto bytes = files::readWhole(f.path());
+            EXPECT_TRUE(bytes.has_value()) << "cannot read " << f.path();
+            held.emplace(f.path().filename().string(), bytes.value_or(""));
+        }
+        EXPECT_FALSE(held.empty()) << "no files to compare in " << library;
+        return held;
+    }
+    // Names each file that is gone, changed or new; the bytes themselves (WAV data) are not printed.
+    static void expectUnchanged(const FileBytes& before, const fs::path& library, const std::string& when)
+    {
+        const FileBytes now = filesIn(library);
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << when << ": " << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << when << ": " << name << " changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << when << ": " << name << " is new";
+    }
+
     fs::path root, folder;
     std::error_code ec;
     IrRecorder recorder = libraryRecorder([this] { return folder; });
@@ -76,6 +106,7 @@
 TEST_F(LibraryRecordFailure, AnInstallOrRenameThatIsNotRecordedIsToldOncePerFailingRun)
 {
     const fs::path kept = folder;
+    const FileBytes heldAtFirst = filesIn(kept);
     std::ofstream(root / "plain") << "x";
     folder = root / "plain" / "library";
     recorder.record(stored("Cab A", 2));
@@ -86,9 +117,11 @@
 
     recorder.record(stored("Cab B", 3, true));
     EXPECT_EQ(told.size(), 1u) << "the same failing run";
+    expectUnchanged(heldAtFirst, kept, "after the first failing run");
 
     folder = kept;
     recorder.record(stored("Cab C", 6));
+    const FileBytes heldWithCabC = filesIn(kept);
     EXPECT_FALSE(saveFailing(SaveTarget::IrLibrary));
     folder = root / "plain" / "library";
     recorder.record(stored("Cab D", 7, true));
@@ -96,6 +129,8 @@
     EXPECT_EQ(told[1], sentence("The new name \"Cab D\" is in the amp", folder,
                                 "cannot create the IR library folder " + folder.string() + ": Not a directory"));
 
+    // Before the library is opened again, which could mend a damaged index.
+    expectUnchanged(heldWithCabC, kept, "after the second failing run");
     const auto entries = IrLibrary(kept).entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].nameText, "Kept");
@@ -108,9 +143,7 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a read-only folder";
-    std::vector<std::pair<fs::path, std::string>> before;
-    for (const auto& f : fs::directory_iterator(folder))
-        before.emplace_back(f.path(), files::readWhole(f.path()).value_or("?"));
+    const FileBytes before = filesIn(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     recorder.record(stored("Cab A", 2));
     ASSERT_EQ(told.size(), 1u);
@@ -120,15 +153,17 @@
               0u)
         << told[0];
     EXPECT_NE(told[0].find(": Permission denied. Back Up Amp"), std::string::npos) << told[0];
+
+    // A rename of the slot the library knows works from that slot's last entry; it must leave it alone too.
+    recorder.record(stored("Kept Too", 0, true));
+    EXPECT_EQ(told.size(), 1u) << "the rename belongs to the same failing run";
+    EXPECT_TRUE(saveFailing(SaveTarget::IrLibrary));
+
     fs::permissions(folder, fs::perms::owner_all);
-    std::size_t count = 0;
-    for (const auto& f : fs::directory_iterator(folder)) {
-        ++count;
-        const auto it = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == f.path(); });
-        ASSERT_NE(it, before.end()) << "no new file: " << f.path();
-        EXPECT_EQ(files::readWhole(f.path()).value_or("?"), it->second) << f.path();
-    }
-    EXPECT_EQ(count, before.size());
+    expectUnchanged(before, folder, "after an install and a rename that failed");
+    const auto entries = IrLibrary(folder).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nameText, "Kept");
 }
 
 } // namespace
